The overlay and angle tests repeat themselves, and the copies have drifted. The circle half of the overlay test checks an untouched image, the contents after two additions, and clearing. The line half adds one line, compares only the list size, and never looks at the image before that. The two angle tests each declare the same case record and the same loop over the double and float forms.

Please have each of these sequences stated once, with lines checked as thoroughly as circles. Existing checks, angle cases and tolerances must stay in force, and a failure should still tell which overlay or angle went wrong.

The overlay test does the same job twice, but not equally well. For circles it reads the list of a fresh image, adds two circles, checks that `ok` turns true, compares the contents, clears, and checks that the list is gone. For lines it adds one line, checks the size and `ok`, clears, and checks again. The line half has no check before the first addition and never compares a stored line with the one that was passed in.

That gap matters. Suppose `addLine` stored a default `Line` instead of the one from `{0, 0}` to `{7, 5}` in red. `getLines` would still return one element with `ok` true, so the present checks would accept it. With the shared sequence, the first stored line is compared with `first`, and the default line fails because its end point is `{0, 0}` and its colour is not red. The same fault in `addCircle` is already caught today by the comparison of `circles[0]`.

I could simply write the missing line checks next to the existing ones, but that would make the duplication longer and leave the halves free to drift again. The getters, adders and clearers for the two overlays have matching signatures: the getter takes the image and a `bool*`, the adder takes the image and a shape, and the clearer takes the image. One function template that receives these three functions and two shapes therefore covers both kinds, and a check written for one holds for the other.

The value of `ok` before each call needs care. A check of `ok` proves something only if the variable held the opposite value beforehand. In the shared sequence `ok` starts as true and must become false for an image without a list, then must become true after the additions, and then false again after clearing. Each read has to change the variable, so a getter that forgets to write it is caught at every step, for lines as well as circles.

I keep one `picture` for both calls instead of making a fresh image for each kind. The present test adds its line to an image whose circle list was just cleared, and I don't want to lose that situation. It also means that the first line check runs on an image that has carried another overlay, which is a slightly harder case than an untouched image. The second circle is now compared as a whole, which includes the colour that the present test checks alone. Two additions with both elements compared in order also say more than a list of size one after a single addition.

Moving checks into a function has a cost: a failure reports the line inside that function, which is the same for circles and lines. I therefore pass a short name and hand it to `SCOPED_TRACE`, so that the message says which overlay was being checked. The `ASSERT_EQ` on the size still protects the two index accesses after it. It now returns from the shared function and not from the whole test, so a wrong circle count no longer prevents the line checks from running.

The angle tests have a plainer form of the same problem. Both declare an unnamed struct with `in` and `out`, and both run a loop with two `EXPECT_NEAR` calls, one for the double form and one for the float form. The double tolerance is 1e-9 in both loops. Apart from the case table, only the mapping and the float tolerance differ: 2e-5 for radians and 1e-4 for degrees. Those differences become arguments, and the record gets a name.

Both mapping functions are overloaded for `float` and `double`, so a bare name cannot be deduced by a template parameter. Two function pointer parameters with explicit types settle this, because each one selects the matching overload from the same name. A generic lambda would also work, but the pointers make it obvious that both forms are tested. The cases arrive as a `std::initializer_list`, which lets each test keep its table inline, and I include its header directly.

The angle results don't move. For the degree input 270, the present loop expects -90 within 1e-9 from the double overload and within 1e-4 from the float overload, and the shared loop asks for exactly that. For the radian input 2 * pi, both loops expect 0, with the float tolerance at 2e-5. The input is still streamed into the message, and since each angle test calls the shared loop once, the test name and the input together identify a failing case. The check that the float value 3.1415927f stays as it is and the NaN checks are not part of the repeated loop, so they stay in their tests.

These changes touch test code only, so what has to hold is that the stricter line checks pass with the library as it is. The image header says that line overlays work in the same way as circles and that `ok` has the same meaning for both getters, and `Line` has an `operator==` over both end points and the colour. I therefore expect the added comparisons to pass without any change to the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,30 +21,34 @@
 using orvek::core::image::Image;
 namespace image = orvek::core::image;
 
+// One kind of overlay on an image without it: no list, then the list of both shapes, then no list once cleared.
+template <class Get, class Add, class Clear, class Shape>
+void expectListOnlyAfterAdding(const char* kind, Image& picture, Get getShapes, Add addShape, Clear clearShapes,
+                               const Shape& first, const Shape& second) {
+    SCOPED_TRACE(kind);
+    bool ok = true;
+    EXPECT_TRUE(getShapes(picture, &ok).empty());
+    EXPECT_FALSE(ok);
+
+    addShape(picture, first);
+    addShape(picture, second);
+    const auto shapes = getShapes(picture, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], first);
+    EXPECT_EQ(shapes[1], second);
+
+    clearShapes(picture);
+    EXPECT_TRUE(getShapes(picture, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(ImageOverlays, AnImageCarriesACircleListOnlyAfterACircleWasAdded) {
     Image picture(8, 6, 3);
-    bool ok = true;
-    EXPECT_TRUE(image::getCircles(picture, &ok).empty());
-    EXPECT_FALSE(ok);
-
-    image::addCircle(picture, Circle{{2, 3}, 1.5f, Color::blue});
-    image::addCircle(picture, Circle{{4, 1}, 2.0f, Color::red});
-    const auto circles = image::getCircles(picture, &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(circles[0], (Circle{{2, 3}, 1.5f, Color::blue}));
-    EXPECT_EQ(circles[1].color, Color::red);
-
-    image::clearCircles(picture);
-    EXPECT_TRUE(image::getCircles(picture, &ok).empty());
-    EXPECT_FALSE(ok);
-
-    image::addLine(picture, Line{{0, 0}, {7, 5}, Color::red});
-    EXPECT_EQ(image::getLines(picture, &ok).size(), 1u);
-    EXPECT_TRUE(ok);
-    image::clearLines(picture);
-    EXPECT_TRUE(image::getLines(picture, &ok).empty());
-    EXPECT_FALSE(ok);
+    expectListOnlyAfterAdding("circles", picture, image::getCircles, image::addCircle, image::clearCircles,
+                              Circle{{2, 3}, 1.5f, Color::blue}, Circle{{4, 1}, 2.0f, Color::red});
+    expectListOnlyAfterAdding("lines", picture, image::getLines, image::addLine, image::clearLines,
+                              Line{{0, 0}, {7, 5}, Color::red}, Line{{0, 1}, {3, 1}, Color::blue});
 }
 
 TEST(ImageOverlays, MarkingACopyLeavesTheOriginalAndItsPixelsAlone) {
@@ -103,31 +108,33 @@
     EXPECT_EQ(taken, b);
 }
 
+struct AngleCase {
+    double in;
+    double out;
+};
+
+// Checks the double and the float form of one mapping on the same cases.
+void expectMapped(double (*mapDouble)(double), float (*mapFloat)(float), double floatTolerance,
+                  std::initializer_list<AngleCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_NEAR(mapDouble(c.in), c.out, 1e-9) << c.in;
+        EXPECT_NEAR(mapFloat(static_cast<float>(c.in)), c.out, floatTolerance) << c.in;
+    }
+}
+
 TEST(Angles, AnglesAreBroughtIntoTheHalfOpenRangeAroundZero) {
     const double pi = 3.14159265358979323846;
-    const struct {
-        double in;
-        double out;
-    } cases[] = {{0, 0}, {1, 1}, {pi, pi}, {-pi, pi}, {1.5 * pi, -0.5 * pi}, {-1.5 * pi, 0.5 * pi},
-                 {7 * pi + 0.25, -pi + 0.25}, {-20 * pi - 1, -1}, {2 * pi, 0}};
-    for (const auto& c : cases) {
-        EXPECT_NEAR(orvek::core::mapToMinusPItoPI(c.in), c.out, 1e-9) << c.in;
-        EXPECT_NEAR(orvek::core::mapToMinusPItoPI(static_cast<float>(c.in)), c.out, 2e-5) << c.in;
-    }
+    expectMapped(orvek::core::mapToMinusPItoPI, orvek::core::mapToMinusPItoPI, 2e-5,
+                 {{0, 0}, {1, 1}, {pi, pi}, {-pi, pi}, {1.5 * pi, -0.5 * pi}, {-1.5 * pi, 0.5 * pi},
+                  {7 * pi + 0.25, -pi + 0.25}, {-20 * pi - 1, -1}, {2 * pi, 0}});
     // The float form of pi itself lies above the true pi but counts as pi, not as -pi.
     EXPECT_EQ(orvek::core::mapToMinusPItoPI(3.1415927f), 3.1415927f);
     EXPECT_TRUE(std::isnan(orvek::core::mapToMinusPItoPI(std::nan(""))));
 }
 
 TEST(Angles, DegreesAreBroughtIntoTheHalfOpenRangeAroundZero) {
-    const struct {
-        double in;
-        double out;
-    } cases[] = {{0, 0}, {90, 90}, {180, 180}, {-180, 180}, {270, -90}, {-270, 90}, {1260.5, -179.5}, {-721, -1}};
-    for (const auto& c : cases) {
-        EXPECT_NEAR(orvek::core::mapToMinus180to180Degrees(c.in), c.out, 1e-9) << c.in;
-        EXPECT_NEAR(orvek::core::mapToMinus180to180Degrees(static_cast<float>(c.in)), c.out, 1e-4) << c.in;
-    }
+    expectMapped(orvek::core::mapToMinus180to180Degrees, orvek::core::mapToMinus180to180Degrees, 1e-4,
+                 {{0, 0}, {90, 90}, {180, 180}, {-180, 180}, {270, -90}, {-270, 90}, {1260.5, -179.5}, {-721, -1}});
     EXPECT_TRUE(std::isnan(orvek::core::mapToMinus180to180Degrees(std::nanf(""))));
 }
 
